The disabled mouse table gives only the total width of a level's narrowest three-star window. The suite, though, asks every later action to survive seven ticks early and seven ticks late, so a width of 15 can be a safe action or one with no room on one side. Whoever tunes a solution needs the room on each side. The table should show it for the narrowest action, a separate on-demand listing should show it for every later action of a level, and a failed leeway check should report it too. What passes or fails must not change.

The suite and the table measure different things. `EachLaterActionWinsThreeStarsAQuarterSecondWide` moves each later action by `-kLeeway` and by `kLeeway`, with `kLeeway` at 7, and wants three stars both times. The table counts `early` and `late` separately, but then adds them into `early + late + 1` and keeps only that sum and the action's number. The two counts that would explain a failure of the leeway check are known inside the loop and then thrown away.

Take an action that wins at its own tick and up to 14 ticks late, but loses one tick early. The present code finds `early` 0 and `late` 14, and the row ends in `15 (action 2)` if it is the second action. An action with 7 ticks on both sides also gives 15 and the same text. The first can fail the leeway check and the second passes it, yet the table cannot tell them apart. With the new code the two rows end in `15 (action 2: 0 early, 14 late)` and `15 (action 2: 7 early, 7 late)`.

I move the search out of the table into `MeasureWindow`, which returns a small `ThreeStarWindow` holding `wins`, `early` and `late`. Three places need the same measurement: the table, the new listing and the failure message. Writing the pair of `while` loops three times would let them drift apart. The struct also owns the width formula and the text form, so every place words the result alike.

The narrowest action in the table is still chosen by total width, and the first one still wins a tie. I considered choosing it by the smaller side instead, but that would change what the existing column means. The consequence is that a lopsided window of, say, 2 early and 20 late, width 23, stays hidden behind a symmetric window of width 15. That is why the split in the table is not enough and a listing of every later action is needed.

The listing is another `DISABLED_` test on the same fixture rather than an environment variable that switches the table's detail. The table already works this way, started with a filter and `--gtest_also_run_disabled_tests`, so a second one needs no new mechanism and can run for a single level. It prints one line per later action, with the level, the action's number, its kind, its tick, its window, and a mark when either side is below `kLeeway`.

The tick in that line comes from the solution as read, not from the copy shifted by `kStarts[0]`. Someone who wants to move an action has the JSON file open, and an action written at tick 40 should be listed as 40, not as 340. The numbering has to match `ShiftedFrom`, which counts strokes in the order of their ticks, whereas `strokes` keeps the order in which the script writes them. `ByTick` gives the matching order, and delaying every stroke equally does not change it.

The failure message of the leeway check gains the same window text. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing run plays nothing extra. A failing one may replay the level up to 38 times per message: once unshifted, up to 7 times on the side that failed and up to 30 times on the other. I accept that, because the first question after such a failure is how much room is really left. The condition and the two shifts stay as they are, so the same solutions pass and fail.

An action whose solution does not win three stars even unshifted needs care. The present code runs both searches first, checks shift 0 last, and reports width 0. `MeasureWindow` plays shift 0 first and skips the searches when that play falls short. The width is still 0, and the text says `no three stars unshifted` instead of giving two counts that would mean nothing.

The search stops at 30 ticks on either side, which I name `kSearch`. Today an action that wins at every shift tried shows 61, and a reader has to know the limit to see that this is a floor rather than a measurement. The new text for it is `30+ early, 30+ late`. A large early count also needs careful reading: a one-pointer hand presses a stroke only after the previous one was released, so beyond some point an earlier tick probably no longer means an earlier press.

The search and the leeway check differ in one more way. The search counts tick by tick and stops at the first shift that loses, while the check plays only the two ends. If an action loses at 3 ticks late but wins again at 7, the check passes and the listing shows `2 late` with its mark. I keep that strictness, since a player does not know about a hole in the window, and the comment above the listing says what the mark means. It remains a printed hint and asserts nothing.

I add no assertion on measured widths. The two enabled tests already pin what a solution must achieve, and fixing exact counts would make each harmless adjustment of a script a failure. What is worth checking by hand is that a level with one action still ends its table row in ` | -`, which the new code decides by `which` staying 0 instead of by the sentinel 999, and that the listing prints nothing for such a level.

@@ -22,6 +22,7 @@
 using testing::LevelOutcome;
 using testing::LevelPlayer;
 using testing::Solution;
+using testing::SolutionStroke;
 
 const fs::path kMaps = fs::path(CORVX_SOURCE_DIR) / "content/maps";
 const fs::path kSolutions = fs::path(CORVX_SOURCE_DIR) / "tests/support/solutions";
@@ -31,6 +32,8 @@
 constexpr int kStarts[] = {300, 347};
 // Ticks each later action may come early or late: 15 ticks, a quarter of a second, in all.
 constexpr int kLeeway = 7;
+// Ticks either way that the search for the ends of an action's three-star window goes.
+constexpr int kSearch = 30;
 
 testing::PlayResult PlayAsMouse(const Solution& solution) {
     LevelPlayer player(LevelPlayer::UseShippedTextures);
@@ -45,6 +48,41 @@
 
 bool ThreeStars(const testing::PlayResult& result) {
     return result.outcome == LevelOutcome::Won && result.stars == 3;
+}
+
+// How many ticks early and late an action (and those after it) may come with three stars won at every tick
+// between; each side is searched up to kSearch.
+struct ThreeStarWindow {
+    bool wins = false;  // three stars with nothing moved; without them there is no window
+    int early = 0;
+    int late = 0;
+
+    int Width() const { return wins ? early + late + 1 : 0; }
+    bool HasLeeway() const { return wins && early >= kLeeway && late >= kLeeway; }
+    // "4 early, 30+ late": the plus marks a side that still won where the search stopped.
+    std::string ToString() const {
+        if (!wins) return "no three stars unshifted";
+        return Side(early) + " early, " + Side(late) + " late";
+    }
+    static std::string Side(int ticks) { return std::to_string(ticks) + (ticks == kSearch ? "+" : ""); }
+};
+
+ThreeStarWindow MeasureWindow(const Solution& settled, size_t action) {
+    const auto wins = [&](int shift) { return ThreeStars(PlayAsMouse(settled.ShiftedFrom(action, shift))); };
+    ThreeStarWindow window;
+    window.wins = wins(0);
+    while (window.wins && window.early < kSearch && wins(-(window.early + 1))) ++window.early;
+    while (window.wins && window.late < kSearch && wins(window.late + 1)) ++window.late;
+    return window;
+}
+
+const char* KindName(SolutionStroke::Kind kind) {
+    switch (kind) {
+        case SolutionStroke::Kind::Swipe: return "swipe";
+        case SolutionStroke::Kind::Tap: return "tap";
+        case SolutionStroke::Kind::Press: return "press";
+    }
+    return "?";
 }
 
 class MouseSolution : public ::testing::TestWithParam<std::string> {
@@ -71,13 +109,15 @@
             const testing::PlayResult result = PlayAsMouse(settled.ShiftedFrom(action, shift));
             EXPECT_TRUE(ThreeStars(result))
                 << "action " << action + 1 << " (by tick) and those after it moved by " << shift << ": "
-                << result.ToString();
+                << result.ToString()
+                << "; its three-star window: " << MeasureWindow(settled, action).ToString();
         }
     }
 }
 
 // Not run by the suite: prints, for every level, the stars a mouse player wins from each start and how many
-// ticks wide the narrowest later action's three-star window is (searched up to 30 ticks either way).
+// ticks wide the narrowest later action's three-star window is, with its ticks early and late (searched up
+// to kSearch ticks either way).
 // --gtest_also_run_disabled_tests --gtest_filter='*PrintsTheMouseTable*'
 TEST_P(MouseSolution, DISABLED_PrintsTheMouseTable) {
     const Solution solution = Read();
@@ -87,18 +127,31 @@
         row += std::string(" | ") + testing::ToString(result.outcome) + " " + std::to_string(result.stars);
     }
     const Solution settled = solution.Shifted(kStarts[0]);
-    int narrowest = 999;
-    size_t which = 0;
+    ThreeStarWindow narrowest;
+    size_t which = 0;  // 0 while no later action was measured
     for (size_t action = 1; action < settled.strokes.size(); ++action) {
-        int early = 0, late = 0;
-        while (early < 30 && ThreeStars(PlayAsMouse(settled.ShiftedFrom(action, -(early + 1))))) ++early;
-        while (late < 30 && ThreeStars(PlayAsMouse(settled.ShiftedFrom(action, late + 1)))) ++late;
-        const int width = ThreeStars(PlayAsMouse(settled.ShiftedFrom(action, 0))) ? early + late + 1 : 0;
-        if (width < narrowest) narrowest = width, which = action + 1;
+        const ThreeStarWindow window = MeasureWindow(settled, action);
+        if (which == 0 || window.Width() < narrowest.Width()) narrowest = window, which = action + 1;
     }
-    row += narrowest == 999 ? " | -"
-                            : " | " + std::to_string(narrowest) + " (action " + std::to_string(which) + ")";
+    row += which == 0 ? " | -"
+                      : " | " + std::to_string(narrowest.Width()) + " (action " + std::to_string(which) +
+                            ": " + narrowest.ToString() + ")";
     std::printf("MOUSE %s\n", row.c_str());
+}
+
+// Not run by the suite: prints, for every action after a level's first, its kind, the tick the script gives
+// it and its three-star window, marked when fewer than kLeeway ticks in a row win on either side.
+// --gtest_also_run_disabled_tests --gtest_filter='*PrintsEachActionsWindow*'
+TEST_P(MouseSolution, DISABLED_PrintsEachActionsWindow) {
+    const Solution solution = Read();
+    const Solution settled = solution.Shifted(kStarts[0]);
+    const std::vector<const SolutionStroke*> strokes = solution.ByTick();
+    for (size_t action = 1; action < strokes.size(); ++action) {
+        const ThreeStarWindow window = MeasureWindow(settled, action);
+        std::printf("WINDOW %s | action %zu | %s at tick %d | %s%s\n", GetParam().c_str(), action + 1,
+                    KindName(strokes[action]->kind), strokes[action]->tick, window.ToString().c_str(),
+                    window.HasLeeway() ? "" : " | under the leeway");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solutions, MouseSolution, ::testing::ValuesIn(LevelPlayer::ShippedLevelFiles()),
